The ambient occlusion component lets each camera set its own `minimumQualityLevel`, but the rendered tests never change it from its default. A regression that ignores the setting would go unnoticed. We want offscreen coverage showing that lowering the minimum turns the effect on at levels that normally skip it, and that raising the minimum turns it off at levels that normally draw it.

`AmbientOcclusion` has a public `minimumQualityLevel`, 2 by default, and its header promises that the effect works while the component is enabled and the quality level is at least that value. The fixture's `frame()` only advances the engine by one sixtieth of a second and reads the picture back, so it renders whatever level and minimum happen to be set. The last check before the end of the namespace asks for more than 40 pixels at least 25 steps darker, without touching the minimum. The existing tests probably move the level alone. If the renderer compared the level with a constant 2, they would most likely still pass.

Calling `appliesAt` directly would be cheaper, but it would only prove the predicate, not that the render system consults it when it draws a camera. This fixture exists to compare whole pictures, so I want the setting checked through the same path. Each case needs a level and a minimum set together before the frame is taken, so a small fixture helper, `frameAt(level, minimumLevel)`, sets both and returns the picture. That keeps the pair visible in every expectation and stops a case from inheriting a value from the one before it. Changing `frame()` itself would not help, because its callers want the state they have already set.

The cases sit on both sides of the boundary. With a minimum of 1, level 0 has to stay plain and level 1 has to be shaded; with a minimum of 0, level 0 has to be shaded too. With a minimum of 3, level 2 stays plain and level 3 is shaded. A minimum of 4 lies above the fixture's top level, 3, so even level 3 stays plain. The level equal to the minimum matters most, since a strict comparison in place of "at least" would fail there.

Take `frameAt(0, 0)`. Today no check asks for that combination, and a renderer with a fixed threshold of 2 would return an unshaded picture unnoticed. Under the new expectation `darker` would count 0 pixels for that picture, and 0 is not greater than 40, so the test fails. In the other direction, `frameAt(2, 3)` with the same fault would be shaded, and the expected count of 0 would fail.

For the cases where the effect is off I pass 1 as the threshold to `darker`, so a single step in the red channel, 255 to 254 for instance, is enough to fail. Where it is on I reuse 25 and 40, the figures the neighbouring check already relies on. `darker` does not notice pixels that become brighter, which is acceptable because this effect only darkens. The plain reference is taken with the component disabled; the scene is unlit, so the quality level itself should not alter that picture. The engine stays as it is.

@@ -60,6 +60,12 @@
         t.e.frame(1.0f / 60);
         return system_->readFrame();
     }
+    // The next picture at quality level `level`, with the effect set to work from `minimumLevel` up.
+    engine::Image frameAt(int level, int minimumLevel) {
+        engine::renderScene(t.e).quality().setLevel(level);
+        effect->minimumQualityLevel = minimumLevel;
+        return frame();
+    }
     // Pixels at least `by` darker in `shaded` than in `plain`, within rows [y0, y1).
     static int darker(const engine::Image& plain, const engine::Image& shaded, int by, int y0, int y1) {
         int n = 0;
@@ -103,5 +109,26 @@
     EXPECT_GT(darker(plain, frame(), 25, 0, kSize.y), 40);
 }
 
+TEST_F(AmbientOcclusionOffscreenTest, WorksAtLowLevelsWhenItsMinimumIsLowered) {
+    effect->setEnabled(false);
+    const engine::Image plain = frame();
+    effect->setEnabled(true);
+    // Both levels lie below the default minimum of 2. The minimum itself counts as high enough.
+    EXPECT_EQ(darker(plain, frameAt(0, 1), 1, 0, kSize.y), 0);
+    EXPECT_GT(darker(plain, frameAt(1, 1), 25, 0, kSize.y), 40);
+    EXPECT_GT(darker(plain, frameAt(0, 0), 25, 0, kSize.y), 40);
+}
+
+TEST_F(AmbientOcclusionOffscreenTest, IsOffAtHighLevelsWhenItsMinimumIsRaised) {
+    effect->setEnabled(false);
+    const engine::Image plain = frame();
+    effect->setEnabled(true);
+    // Level 2 draws the effect by default, so only the raised minimum can switch it off.
+    EXPECT_EQ(darker(plain, frameAt(2, 3), 1, 0, kSize.y), 0);
+    EXPECT_GT(darker(plain, frameAt(3, 3), 25, 0, kSize.y), 40);
+    // No level reaches a minimum above the top one, 3.
+    EXPECT_EQ(darker(plain, frameAt(3, 4), 1, 0, kSize.y), 0);
+}
+
 } // namespace
 } // namespace rendertest
